A provider's API key can be given only as literal text in the configuration file, so a file kept in a dotfiles repository or shared between machines needs a hand edit on each one. Let a provider block name an environment variable in `key_env`, and use that variable's value when the block's own `key` is empty. A written `key` still wins. The value must not be stored in the file when `providers` is saved, and a legacy `groq_api_key` must not be copied into a groq block that names a variable. If the variable is unset or empty, log a warning and leave the key empty.

Today a provider's key reaches the program by one route: text in the configuration file, either the block's `key` field or, for Groq, the legacy `groq_api_key`. At the end of `load_config` the configuration goes through the custom-prompt migration and the Groq-key migration and is then returned. Neither step looks at the process environment, so somebody who already exports a key in the shell still has to paste it into the file on each machine.

The smallest useful form is a field inside the provider block that names the variable. I call it `key_env`, because it sits beside `key` and users have to type it. Provider blocks are already JSON objects with free-form fields, so the stored format does not change for anybody who leaves the field out. I keep it out of the defaults, in the way that `groq_console_url` is an optional setting absent from the defaults table.

I consider two alternatives. One is to expand a pattern such as a dollar sign and a name inside any string value. That would reinterpret text that users already have, including prompts, so I reject it. The other is to read fixed variable names without any setting. That would change the result for people who happen to export such a variable for another tool. An explicit field does neither, because nothing happens until it is written.

Precedence needs a decision. I let a non-empty `key` win and use the variable only as the source for an empty one. A key that somebody wrote into the block on purpose then keeps working, even if `key_env` is still there from earlier. The test for emptiness is `string_or_empty(block, "key").empty()`, which is the same test the Groq migration applies to its block, so the two places agree on what a missing key is.

The lookup belongs after both migrations. The Groq migration writes a `providers` object to disk, and a value taken from the environment should never be part of what it writes. Running last also means that the lookup sees whatever key the migration has just put into the in-memory configuration. I leave a short comment at the call, because the order matters and somebody could otherwise move it.

The Groq migration itself needs a change. At present it returns early only when the legacy key is empty or the groq block already has a key. A block with an empty `key` and a `key_env` passes that check, so the legacy key would be copied into `key`. Since a written `key` wins, the variable would be ignored from then on, and the user would have no hint why beyond the migration's own log line. The migration therefore has to return when the groq block names a variable.

Take a file with `groq_api_key` set to `old-key` and a groq block with an empty `key` and `key_env` set to `MY_GROQ_KEY`, while the environment holds `new-key` under that name. With the present lines the check does not return, and `groq["key"]` becomes `old-key`. With the new lines the migration returns first, and the lookup then sets the in-memory key to `new-key`. The file keeps its empty `key`.

I base the migration's check on the field being named, not on the variable having a value. If it depended on the value, a single start from a shell without the variable would copy the legacy key to disk, and later starts would ignore the variable. The cost is that the legacy key does not step in for the groq block while the variable is unset. The key dialog saves `groq_api_key`, so a key entered there is likewise not copied while the groq block names a variable.

Saving is the other half. The resolved key lives in the in-memory `providers` value, and `save_config_key` stores whatever value it receives. If a dialog reads `providers` from memory, changes a model and saves the block, the present line would write the environment's key into the file. On the next start that copy would count as a written key and would hide the variable, even after the variable's value has changed.

So `save_config_key` passes the value through a helper that acts only on the key `providers`. For each block it looks up the named variable and empties `key` when the two are equal. A groq block in memory with `key` equal to `new-key` and `key_env` equal to `MY_GROQ_KEY` is stored today with `new-key`. Under the new lines it is stored with an empty `key` and the same `key_env`. A different key typed by the user does not match, so it is stored as typed.

The known callers save `groq_api_key`, `custom_words`, template settings and language settings, and for such keys the helper returns an unchanged copy of the value. A `providers` value without `key_env` also comes back as it was, because the lookup gives an empty string and the comparison is skipped. The helper works on a copy, so the caller's object is not touched, and it runs inside the existing `try`, so a failure is still logged and reported as `false`.

The odd inputs are few. A `key_env` that is not a string reads as empty through `string_or_empty`, as does one on a block that is not an object, so both count as naming no variable. I trim the name and the value, because a stray newline in an exported key is easy to produce and hard to notice. `std::getenv` returns a null pointer for an unset variable, which has to be checked before a string is built from it.

When a variable is named but unset or empty, the user would otherwise see only a provider without a key, so a warning is due. It names the provider id and the field but not the field's text. Somebody may well paste the key itself into `key_env` by mistake, and the log is no place for it. The key stays empty, and loading goes on for the other providers.

Tests should set a variable with a name of their own and pin five things. An empty `key` is filled from it, a written `key` wins, and an unset variable leaves the key empty. A legacy `groq_api_key` is not copied into a groq block with `key_env`. Saving the loaded `providers` value leaves an empty `key` in the file and keeps `key_env`. Existing checks should hold unless they use `key_env`, which is improbable because the field has no meaning today.

@@ -1,4 +1,6 @@
 #include "core/settings/config.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,39 @@
         return {};
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Names, inside a provider block, the environment variable that holds the block's key. Absent
+// from the defaults table on purpose: most users write the key itself.
+const char* const KEY_ENV_FIELD = "key_env";
+
+// The variable a provider block names for its key; empty when it names none.
+std::string key_variable(const Json& block) {
+    return text::trim(string_or_empty(block, KEY_ENV_FIELD));
+}
+
+// The key held by that variable; empty when none is named or the variable is unset.
+std::string key_from_environment(const Json& block) {
+    const std::string name = key_variable(block);
+    if (name.empty())
+        return {};
+    const char* value = std::getenv(name.c_str());
+    return value ? text::trim(value) : std::string();
+}
+
+// The value of a top-level key as it belongs in the file. In `providers`, a key that came
+// from the environment is left empty, so that the file goes on relying on the variable; every
+// other value is stored as it is.
+Json value_for_file(std::string_view key, const Json& value) {
+    Json stored = value;
+    if (key != "providers" || !stored.is_object())
+        return stored;
+    for (Json& block : stored) {
+        const std::string from_environment = key_from_environment(block);
+        if (!from_environment.empty() && string_or_empty(block, "key") == from_environment)
+            block["key"] = "";
+    }
+    return stored;
 }
 
 // Copies config.json.example to a missing config.json (owner-only: it will hold keys).
@@ -152,6 +187,10 @@
         Json groq = providers.contains("groq") && providers["groq"].is_object()
                         ? providers["groq"]
                         : provider("llama-3.3-70b-versatile");
+        // A block that names a variable takes its key from there; a copy of the legacy key
+        // would win over the variable from then on.
+        if (!key_variable(groq).empty())
+            return;
         if (legacy.empty() || !string_or_empty(groq, "key").empty())
             return;
 
@@ -175,6 +214,33 @@
     } catch (const std::exception& e) {
         log()->warn("Groq key migration failed (non-fatal): {}", e.what());
     }
+}
+
+// Part of loading: gives each provider block without a key the one held by the environment
+// variable that the block names. In memory only: save_config_key keeps it out of the file.
+void apply_keys_from_environment(Config& config) {
+    Json providers = config.get("providers");
+    if (!providers.is_object())
+        return;
+
+    bool changed = false;
+    for (auto it = providers.begin(); it != providers.end(); ++it) {
+        Json& block = it.value();
+        if (key_variable(block).empty() || !string_or_empty(block, "key").empty())
+            continue;
+        std::string key = key_from_environment(block);
+        if (key.empty()) {
+            // Without the field's text: somebody may have pasted the key itself there.
+            log()->warn("Provider {}: the variable named by {} is unset or empty; no key is used",
+                        it.key(), KEY_ENV_FIELD);
+            continue;
+        }
+        block["key"] = std::move(key);
+        changed = true;
+        log()->info("Provider {}: key taken from the environment", it.key());
+    }
+    if (changed)
+        config.set("providers", std::move(providers));
 }
 
 }  // namespace
@@ -276,6 +342,8 @@
         migrate_custom_prompt(parsed, config, path, templates);
     }
     migrate_groq_key_to_providers(parsed, config, path);
+    // Last: the migrations rewrite the file, and keys from the environment stay out of it.
+    apply_keys_from_environment(config);
     return config;
 }
 
@@ -294,7 +362,8 @@
     fs::path target;
     try {
         target = path ? *path : DataLocations::current().get_config_path();
-        config_file::update(target, [&](Json& file) { file[std::string(key)] = value; });
+        config_file::update(
+            target, [&](Json& file) { file[std::string(key)] = value_for_file(key, value); });
         return true;
     } catch (const std::exception& e) {
         log()->error("Failed to save config key '{}': {}", key, e.what());
